The export test that draws one chart of each kind in a light and a dark look covers cartesian, circular and gauge charts, but no funnel or pyramid chart. Both can be exported like the others, so a fault that leaves either one blank would pass that test unnoticed. Draw a funnel and a pyramid there in both looks, under the same checks as the other charts.

The test is called OneChartOfEachKindInLightAndDark, but its list ends with the pie, the doughnut and the gauge. ChartDescription is a variant that also holds FunnelChart and PyramidChart, and renderToImage accepts any ChartDescription. The name therefore promises more than the list delivers. If the library stopped drawing funnel segments, or painted them in the background colour, nothing in this loop would fail.

The two chart types are almost the same from a caller's side. Both derive from TriangularChart, so they have the same title, backgroundColor and legend, and their single series member has bind, dataLabel and gapRatio in both cases. That is why I write one function template, triangular, with the chart type as its parameter, instead of two builders that differ only in a type name. Extending circular is not a good fit, because FunnelChart and PyramidChart are separate types from CircularChart and hold one series instead of a vector. The template binds kShares, so I need no new data, and like the other builders it takes the background from the caller.

Today the list has nine entries, so the two looks give 18 images, and no image with a funnel exists in either look. With the two new entries there are eleven charts and 22 images. For the light look, the entry named "funnel" goes through renderToImage at {420, 320} with ratio 2, which gives an image of 840 by 640 pixels. The entry named "pyramid" follows the same path, and so do both in the dark look. The loop body stays as it is, because it already works on any name and description.

What these cases should pin down is that something clearly different from the background is drawn. By default a funnel or pyramid takes 80% of the plot area in each direction, so even after the title and the bottom legend it should cover far more of the image than a pixel count check probably asks for. I set a gapRatio of 0.02 and make the data labels visible, so the gaps between segments and the label text are drawn too. I do not check the order or the exact shape of the segments, since the header comment says that these tests look at pixel counts, sizes and PNG bytes rather than at exact drawings.

Two comments have to follow. The file header names only cartesian, circular and gauge charts and speaks of three builders, while there are now four. The comment above the test gives nine charts, 18 images and "gauge-dark" as the last name, which become eleven, 22 and "pyramid-dark". I put the new entries after the gauge, so the order of the existing ones does not change. Only this test gains cases, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Builds sample cartesian, circular and gauge charts and renders them to images without showing a
- * window. The three builders in the anonymous namespace take their colours from the caller, so one
+ * Builds sample charts of every ChartDescription kind and renders them to images without showing a
+ * window. The four builders in the anonymous namespace take their colours from the caller, so one
  * description can be drawn in a light and a dark look. Each finished description goes through
  * renderToImage, and the tests then look at pixel counts, image sizes and PNG bytes rather than at
  * exact drawings. The last test feeds in non-finite values, an empty axis range and tiny sizes,
@@ -117,9 +117,27 @@
   return g;
 }
 
+// Chart is FunnelChart or PyramidChart. Both are described by the same members, so one builder
+// serves the two. They hold a single series rather than a list, so it is bound in place.
+template <class Chart>
+Chart triangular(const QColor& background) {
+  Chart c;
+  c.title.text = "Share";
+  c.backgroundColor = background;
+  c.legend.visible = true;
+  c.legend.position = LegendPosition::Bottom;
+  c.legend.overflowMode = LegendOverflow::Wrap;
+  c.series.bind(kShares)
+      .x([](const Share& p, int) { return p.x; })
+      .y([](const Share& p, int) { return p.y; });
+  c.series.gapRatio = 0.02;
+  c.series.dataLabel.visible = true;
+  return c;
+}
+
 }  // namespace
 
-// Nine charts in two looks give 18 images, named from "column-light" to "gauge-dark". The
+// Eleven charts in two looks give 22 images, named from "column-light" to "pyramid-dark". The
 // background is passed to the builders and also used for the pixel check, so the two cannot drift
 // apart.
 TEST(Export, OneChartOfEachKindInLightAndDark) {
@@ -139,7 +157,9 @@
         {"scatter", cartesian(SeriesType::Scatter, SeriesType::Scatter, look.background)},
         {"pie", circular(SeriesType::Pie, look.background)},
         {"doughnut", circular(SeriesType::Doughnut, look.background)},
-        {"gauge", gauge(look.background, look.onBackground, look.primary)}};
+        {"gauge", gauge(look.background, look.onBackground, look.primary)},
+        {"funnel", triangular<FunnelChart>(look.background)},
+        {"pyramid", triangular<PyramidChart>(look.background)}};
     for (const auto& [name, d] : charts) {
       const QImage image = renderToImage(d, {420, 320}, 2);
       // Something besides the background was drawn.
